The URL fuzz target varies one text only. The path it joins is always "/v1/models", the reference it resolves is always the URL itself, and the NO_PROXY list is a fixed string, so the fuzzer cannot explore these inputs.

Let an input optionally carry, on further lines after the URL, a reference and then a NO_PROXY list. The reference should serve as a joined path and as a redirect location, with the documented results checked, and the redirect target should also be tried as a proxy destination. One-line inputs must still get the calls and checks they get today.

The target treats the whole input as one URL. After parsing, it calls joinPath with the constant "/v1/models", resolves the URL against itself, and builds ProxyRules from the same text twice plus the constant list "*.example, 10.0.0.0/8, [::2]:80". The fuzzer can therefore vary the base of a join or a resolution, but never the other operand independently. The reader of NO_PROXY entries sees exactly one list, whatever the fuzzer generates. These operands are also outside text: a redirect location comes from a server, and the list comes from the environment.

I need a way to get three texts out of one byte string. A line break is the natural separator, because parse documents a control character anywhere in the text as an error. An input holding a newline therefore gets no further today than redactText and a failed parse, and every input that currently reaches the later calls is a single line. Splitting at the first two newlines leaves the meaning of those inputs alone. A length prefix or a selector byte would reinterpret every existing input, and it would make seeds hard to write by hand. A separate fuzz target for each operand would repeat the URL setup and lose the combinations.

The first line is the URL, the second is the reference, and everything after the second newline is the NO_PROXY list, further newlines included. If there is no second newline, the list keeps its present constant value. If there is no newline at all, the reference is empty. Such an input still makes all its present calls, and additionally joins and resolves an empty reference. I keep redactText on the whole input and also parse the whole input once, so that a text with an embedded newline still reaches the parser as it does now.

Take "http://h/a". Today it is parsed whole, joined with "/v1/models", and resolved against itself. Afterwards the URL line is the same "http://h/a" and all of that still happens with the same list. Now take "http://h:8080/api", then "//other/x", then "*", on three lines. Today the parse fails on the newline and the function returns 0. Afterwards the base has host "h:8080", the reference has host "other", the resolved target must have scheme "http" and host "other", and the rules are built from "*".

New calls alone would only catch crashes, so I want checks too, but only ones that follow from the documented behaviour. joinPath promises to keep the scheme, host, query and fragment of its base, so those four are compared for any second line, including one with an invalid escape. resolveReference follows RFC 3986 section 5, so the result takes the reference's scheme when it has one and the base's scheme otherwise. When the reference names a host, the result must have that host.

I deliberately stop there for resolution. The fragment and query of the result depend on which parts of the reference are empty, and the path goes through dot-segment removal. Restating those rules here would amount to a second implementation, and I would have to check it against the resolver before I could trust it. A reference that does not parse is simply not resolved, and the target then stays equal to the base URL.

The proxy part keeps the URL as proxy value and as destination, and gains the resolved target as a second destination. Today the proxy value and the destination always come from the same text, so a proxy on one host for a destination on another never occurs. Useful seeds are a one-line URL, a relative reference, a reference with its own host, one with a bad escape such as "%zz", and a list mixing names, ranges and ports. The opening comment has to describe the extra lines, since anyone writing seeds needs to know the format.

@@ -1,6 +1,8 @@
 // URL texts from outside (relay URL, provider base, redirect locations, proxy
 // variables): parsing never fails hard, and whatever parses is written back as a
-// text that parses to the same URL.
+// text that parses to the same URL. An input may go on after the URL with a line
+// that holds a reference (a path to join, a redirect location) and, after that
+// line, a NO_PROXY list.
 #include "internal/net/proxy.h"
 #include "internal/url/url.h"
 
@@ -27,12 +29,34 @@
     require(a.fragment == b.fragment);
 }
 
+// The texts that one input carries. No URL that parses holds a line break, so
+// splitting at line breaks takes nothing from the URLs.
+struct InputTexts {
+    std::string_view url;
+    std::string_view reference;
+    std::string_view noProxy = "*.example, 10.0.0.0/8, [::2]:80";
+};
+
+InputTexts splitInput(std::string_view raw) {
+    InputTexts texts;
+    const std::size_t urlEnd = raw.find('\n');
+    texts.url = raw.substr(0, urlEnd);
+    if (urlEnd == std::string_view::npos) return texts;
+    const std::string_view rest = raw.substr(urlEnd + 1);
+    const std::size_t referenceEnd = rest.find('\n');
+    texts.reference = rest.substr(0, referenceEnd);
+    if (referenceEnd != std::string_view::npos) texts.noProxy = rest.substr(referenceEnd + 1);
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view raw(reinterpret_cast<const char*>(data), size);
     (void)qv::url::redactText(raw);
-    auto parsed = qv::url::parse(raw);
+    (void)qv::url::parse(raw);  // line breaks included
+    const InputTexts texts = splitInput(raw);
+    auto parsed = qv::url::parse(texts.url);
     if (!parsed.ok()) return 0;
     const qv::url::Url& url = *parsed;
 
@@ -57,10 +81,23 @@
     (void)qv::url::joinPath(url, "/v1/models");
     (void)qv::url::resolveReference(url, url);
 
-    // The same text as a proxy value and as a destination.
-    const qv::net::ProxyRules rules(
-        qv::net::ProxyEnvironment{std::string(raw), std::string(raw), "*.example, 10.0.0.0/8, [::2]:80"});
+    // The reference as a path to join and as a redirect location.
+    const qv::url::Url joined = qv::url::joinPath(url, texts.reference);
+    require(joined.scheme == url.scheme && joined.host == url.host);
+    require(joined.rawQuery == url.rawQuery && joined.fragment == url.fragment);
+    qv::url::Url target = url;
+    if (const auto reference = qv::url::parse(texts.reference); reference.ok()) {
+        target = qv::url::resolveReference(url, *reference);
+        require(target.scheme == (reference->scheme.empty() ? url.scheme : reference->scheme));
+        if (!reference->host.empty()) require(target.host == reference->host);
+    }
+
+    // The URL's text as a proxy value; the URL and the redirect target as destinations.
+    const qv::net::ProxyRules rules(qv::net::ProxyEnvironment{
+        std::string(texts.url), std::string(texts.url), std::string(texts.noProxy)});
     (void)qv::net::proxyFor(rules, url);
     (void)qv::net::relayProxyFor(rules, url);
+    (void)qv::net::proxyFor(rules, target);
+    (void)qv::net::relayProxyFor(rules, target);
     return 0;
 }
